The names of a radargram's companion files are described twice. The functions that build layer, area, gain profile, voice note and label log names spell out the endings, and the check behind isSetFileName and isCompanionFileName keeps its own hand-written list of the same endings. Nothing ties the two together, so a kind of file added or renumbered in one place can go unrecognised in the other, and a save or move would then treat it as foreign. Building and recognising these names should rest on one description. Names returned and answers given today must stay exactly the same.

The rule for a companion's ending exists today in two forms. The builders hold it as format strings: channelFileName makes "." plus the extension for one channel and "_%1.%2" for two, gainProfileFileName makes ".%1.gp", soundFileName makes "_%1.wav", and labelLogFileName appends ".lbl". The recogniser, isCompanionEnding, holds it as kEndings, a flat array of twenty finished strings, followed by a separate test for voice notes.

The two agree at present, but only because someone typed them to agree. If a new per-channel kind gets a builder, its three endings, such as ".ldt", "_1.ldt" and "_2.ldt", must also go into kEndings by hand, and no compiler message says so. This matters because journalset.cpp and journalverdict.cpp ask isCompanionFileName about a name, and gprxarchive.cpp and replacingfile.cpp ask isSetFileName. A forgotten entry would therefore probably show up far from its cause, as a file that a save or an archive refuses to treat as the radargram's own.

There are smaller repetitions of the same sort. numberedVoiceNotes takes a voice note's name apart with its own ".wav" literal and length arithmetic, while isCompanionEnding does nearly the same with another ".wav" literal. The ".journal" ending is written in both isSetFileName and isCompanionFileName, although saveJournalFileName is the function that gives the journal its name. The channel loop in readCompanions also carries its own knowledge that a radargram has one channel or two.

The twenty strings follow a simple pattern. A kind of companion is an extension plus a way of numbering channels. Some kinds have one file whatever the channel count, like ".gps". Some have one file per channel and are numbered only when there are two, like the layers. The gain profiles are numbered even for a single channel. I can therefore describe a kind by an extension and one of three numbering values, and let endingOf produce the ending for a given channel count and index.

The recogniser can then ask the same function. fixedEndings goes through every kind in kCompanionKinds, for the channels of one-channel and two-channel radargrams, and collects what endingOf returns without duplicates. There are six single kinds (gps, panoPelvar, trk, te, log, lbl), which give six endings. The four kinds numbered when there are two channels (ldt, ard, htm, xls) give three endings each, so twelve, and the gain profiles give two. That makes twenty, and they are the same twenty strings that kEndings lists.

I considered parsing an ending instead, by stripping an optional "_N" and looking up the extension. That would again be a second statement of the rule, since the parser would have to know which kinds take "_N" and which take ".N". Generating the endings from the builder's own function removes the chance of disagreement. The set is tiny and fixed, so a function-local static list is enough, and it avoids a global QStringList that depends on initialisation order.

Voice notes cannot go into the list, because the word in the middle comes from a label and is open-ended. For them I use a pair of functions that share their two constants: voiceNoteEnding builds "_" plus the word plus ".wav", and voiceNoteWord gives the word back, or an empty string when the ending is not a voice note's. The present conditions carry over: the word must not be empty and must hold neither a blank nor "/". An ending of "_.wav" gives an empty word and is still refused, just as the present size comparison refuses it.

Take "data/a.b.gpr2" with two channels and channel index 1. The present layerFileName goes through channelFileName and gets the ending "_2.ldt", hence "data/a.b_2.ldt". With the new lines, endingOf(kLayers, 2, 1) calls channelEnding, which has the same branch and the same format string, so the name is identical. On the way back, the present code finds "_2.ldt" in kEndings. The new code finds it in fixedEndings, where that same call has put it.

A radargram without a suffix needs care. For "data/line" the companions have a marking dot, so the ending after the stem "line" is "._2.ldt". At present lead is "." and each table entry is compared as lead plus the entry. I check instead that the ending starts with lead, strip it, and look up the bare "_2.ldt". A name such as "line_2.ldt" does not start with the dot after the stem and is still rejected for "line". When the radargram has a suffix, lead is empty, so the prefix test passes and nothing is stripped.

In numberedVoiceNotes I can use fileBaseName as the prefix, because it already returns "a" for "a.gpr2" and "line." for "line". For "a.gpr2" and a file "a_12.wav" the remainder is "_12.wav", the word is "12", all its characters are ASCII digits, and the note is listed as now. "a_x.wav" gives the word "x" and is skipped by the digit test, as it is today. The explicit check for an empty word is necessary, since std::all_of over an empty range is true. fileBaseName cuts the folder at "/", which is the separator Qt paths normally use.

readCompanions must keep its order, since a caller or a test may depend on it. The track and panorama come first, then layer, area and gain profile for each channel, with the one-channel names before the two-channel ones. forEachChannel keeps the present filter: 0 means both counts, and any other count that is neither 1 nor 2 yields no channels. The inner loop names the three kinds in the present order, and the duplicate ".1.gp" is still removed afterwards.

For the journal, both checks can call saveJournalFileName(own). When own is not empty, it has no "/" in it, so the result is own plus ".journal", as now. isCompanionFileName can reach that call with an empty own, where saveJournalFileName returns an empty string, but isSetFileName refuses an empty own anyway, so the answer is still false. The GPS log named after the whole file name takes its ".log" from kGpsLog.

Some things I leave alone deliberately. channelFileName is public and companionowners.cpp passes it an extension of its own choosing, so it keeps accepting any extension and does not look at the table. The header's gpsFileName and panoramaFileName hold their own ".gps" and ".panoPelvar" literals, and those must continue to match the table. Screenshots, "_N.bmp", are not in the present list, so I keep them out and say so beside the table, because taking them in would change what the checks answer.

A test should pin the outside behaviour rather than the table. It should hold the twenty endings as literals and check each with isCompanionFileName for both "a.gpr2" and "line", the latter with the extra dot. It should also check some refusals: "a_3.ldt", "a.3.gp", "a_1.gps", "a_1.bmp" and "a_.wav" beside "a.gpr2". Finally, each name from readCompanions and a soundFileName such as "a_12.wav" should be accepted by isCompanionFileName, which is the agreement this work is meant to secure.

@@ -32,6 +32,110 @@
     return CompanionNames::replaceSuffix(path, ending);
 }
 
+// A radargram has one channel or two.
+const int kMaxChannels = 2;
+
+// How a kind of companion tells the files of a radargram's channels apart.
+enum class Numbering {
+    Single,  // one file for all channels: ".gps"
+    WhenTwo, // one per channel, numbered when there are two: ".ldt", or "_1.ldt" and "_2.ldt"
+    Always   // one per channel, numbered for a single channel too: ".1.gp", ".2.gp"
+};
+
+struct CompanionKind
+{
+    const char *extension;
+    Numbering numbering;
+};
+
+constexpr CompanionKind kGpsLog{"log", Numbering::Single};
+constexpr CompanionKind kLayers{"ldt", Numbering::WhenTwo};
+constexpr CompanionKind kAreas{"ard", Numbering::WhenTwo};
+constexpr CompanionKind kGainProfiles{"gp", Numbering::Always};
+constexpr CompanionKind kLabelLog{"lbl", Numbering::Single};
+
+// Every kind of companion but the voice notes, whose endings hold a word of a label (see
+// voiceNoteEnding). The screenshots of a recording ("_N.bmp") do not belong to the set.
+constexpr CompanionKind kCompanionKinds[] = {
+    {"gps", Numbering::Single},
+    {"panoPelvar", Numbering::Single},
+    {"trk", Numbering::Single}, // this and the next: the track editor's files
+    {"te", Numbering::Single},
+    {"htm", Numbering::WhenTwo}, // this and the next: the layer reports
+    {"xls", Numbering::WhenTwo},
+    kGpsLog,
+    kLayers,
+    kAreas,
+    kGainProfiles,
+    kLabelLog,
+};
+
+QString channelEnding(int channelCount, int channelIndex, const QString &extension)
+{
+    if (channelCount < 2)
+        return QLatin1Char('.') + extension;
+    return QStringLiteral("_%1.%2").arg(channelIndex + 1).arg(extension);
+}
+
+// The ending of a companion of this kind, without the dot that marks a name without a suffix.
+QString endingOf(const CompanionKind &kind, int channelCount = 1, int channelIndex = 0)
+{
+    const QString extension = QString::fromLatin1(kind.extension);
+    switch (kind.numbering) {
+    case Numbering::WhenTwo:
+        return channelEnding(channelCount, channelIndex, extension);
+    case Numbering::Always:
+        return QStringLiteral(".%1.%2").arg(channelIndex + 1).arg(extension);
+    case Numbering::Single:
+        break;
+    }
+    return QLatin1Char('.') + extension;
+}
+
+// Calls use(channels, channel) for each channel of a radargram of `channelCount` channels, for
+// those of one and of two channels when it is 0.
+template <typename Use>
+void forEachChannel(int channelCount, Use use)
+{
+    for (int channels = 1; channels <= kMaxChannels; ++channels) {
+        if (channelCount != 0 && channels != channelCount)
+            continue;
+        for (int channel = 0; channel < channels; ++channel)
+            use(channels, channel);
+    }
+}
+
+// The endings of all kCompanionKinds, made by the function that the names are built with.
+const QStringList &fixedEndings()
+{
+    static const QStringList endings = [] {
+        QStringList list;
+        for (const CompanionKind &kind : kCompanionKinds)
+            forEachChannel(0, [&](int channels, int channel) { list << endingOf(kind, channels, channel); });
+        list.removeDuplicates();
+        return list;
+    }();
+    return endings;
+}
+
+const QLatin1String kNoteLead("_");
+const QLatin1String kNoteTail(".wav");
+
+QString voiceNoteEnding(const QString &word)
+{
+    return kNoteLead + word + kNoteTail;
+}
+
+// The word in a voice note's ending, a label's second word (no blank, no separator); empty for
+// an ending that is no voice note's.
+QString voiceNoteWord(const QString &ending)
+{
+    if (!ending.startsWith(kNoteLead) || !ending.endsWith(kNoteTail))
+        return QString();
+    const QString word = ending.mid(kNoteLead.size(), ending.size() - kNoteLead.size() - kNoteTail.size());
+    return word.contains(QLatin1Char('/')) || word.contains(QLatin1Char(' ')) ? QString() : word;
+}
+
 } // namespace
 
 QString CompanionNames::replaceSuffix(const QString &path, const QString &replacement)
@@ -60,46 +164,42 @@
 QString CompanionNames::channelFileName(const QString &path, int channelCount, int channelIndex,
                                         const QString &extension)
 {
-    if (channelCount < 2)
-        return companionOf(path, QLatin1Char('.') + extension);
-    return companionOf(path, QStringLiteral("_%1.%2").arg(channelIndex + 1).arg(extension));
+    return companionOf(path, channelEnding(channelCount, channelIndex, extension));
 }
 
 QString CompanionNames::layerFileName(const QString &path, int channelCount, int channelIndex)
 {
-    return channelFileName(path, channelCount, channelIndex, QStringLiteral("ldt"));
+    return companionOf(path, endingOf(kLayers, channelCount, channelIndex));
 }
 
 QString CompanionNames::areaFileName(const QString &path, int channelCount, int channelIndex)
 {
-    return channelFileName(path, channelCount, channelIndex, QStringLiteral("ard"));
+    return companionOf(path, endingOf(kAreas, channelCount, channelIndex));
 }
 
 QString CompanionNames::gainProfileFileName(const QString &path, int channelNumber)
 {
-    return companionOf(path, QStringLiteral(".%1.gp").arg(channelNumber));
+    return companionOf(path, endingOf(kGainProfiles, kMaxChannels, channelNumber - 1));
 }
 
 QString CompanionNames::soundFileName(const QString &path, const QString &number)
 {
-    return companionOf(path, QStringLiteral("_%1.wav").arg(number));
+    return companionOf(path, voiceNoteEnding(number));
 }
 
 QStringList CompanionNames::numberedVoiceNotes(const QString &path)
 {
     QStringList notes;
-    const QString head = soundFileName(path, QString());
-    if (head.isEmpty())
+    if (soundFileName(path, QString()).isEmpty())
         return notes;
-    // "<folder>/<stem>_" and ".wav" around the number.
-    const QString wav = QStringLiteral(".wav");
-    const QString prefix = QFileInfo(head.chopped(wav.size())).fileName();
+    const QString base = fileBaseName(path);
     for (const QString &name : QFileInfo(path).dir().entryList({QStringLiteral("*.wav")}, QDir::Files | QDir::System)) {
-        if (!name.startsWith(prefix) || !name.endsWith(wav) || name.size() <= prefix.size() + wav.size())
+        if (!name.startsWith(base))
             continue;
-        const QStringView number = QStringView(name).mid(prefix.size(), name.size() - prefix.size() - wav.size());
-        if (std::all_of(number.begin(), number.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
-            notes << soundFileName(path, number.toString());
+        const QString number = voiceNoteWord(name.mid(base.size()));
+        if (!number.isEmpty()
+            && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+            notes << soundFileName(path, number);
     }
     notes.sort();
     return notes;
@@ -108,13 +208,10 @@
 QStringList CompanionNames::readCompanions(const QString &path, int channelCount)
 {
     QStringList names{gpsFileName(path), panoramaFileName(path)};
-    for (int channels : {1, 2}) {
-        if (channelCount != 0 && channels != channelCount)
-            continue;
-        for (int channel = 0; channel < channels; ++channel)
-            names << layerFileName(path, channels, channel) << areaFileName(path, channels, channel)
-                  << gainProfileFileName(path, channel + 1);
-    }
+    forEachChannel(channelCount, [&](int channels, int channel) {
+        for (const CompanionKind &kind : {kLayers, kAreas, kGainProfiles})
+            names << companionOf(path, endingOf(kind, channels, channel));
+    });
     names.removeAll(QString());
     names.removeDuplicates();
     return names;
@@ -122,7 +219,7 @@
 
 QString CompanionNames::labelLogFileName(const QString &path)
 {
-    return companionOf(path, QStringLiteral(".lbl"));
+    return companionOf(path, endingOf(kLabelLog));
 }
 
 QString CompanionNames::screenshotFileName(const QString &path, int number)
@@ -183,17 +280,10 @@
 bool isCompanionEnding(const QString &ending, const QString &path)
 {
     const QString lead = suffixDot(path) < 0 ? QStringLiteral(".") : QString();
-    static const char *const kEndings[] = {".gps",   ".panoPelvar", ".trk",   ".te",    ".log",   ".ldt",   "_1.ldt",
-                                           "_2.ldt", ".ard",        "_1.ard", "_2.ard", ".1.gp",  ".2.gp",  ".htm",
-                                           ".xls",   "_1.htm",      "_1.xls", "_2.htm", "_2.xls", ".lbl"};
-    for (const char *e : kEndings)
-        if (ending == lead + QLatin1String(e))
-            return true;
-    // A voice note: "_<number>.wav", the number a label's second word (no blank, no separator).
-    const QString note = lead + QLatin1Char('_');
-    const QString wav = QStringLiteral(".wav");
-    return ending.size() > note.size() + wav.size() && ending.startsWith(note) && ending.endsWith(wav)
-        && !ending.contains(QLatin1Char('/')) && !ending.contains(QLatin1Char(' '));
+    if (!ending.startsWith(lead))
+        return false;
+    const QString bare = ending.mid(lead.size());
+    return fixedEndings().contains(bare) || !voiceNoteWord(bare).isEmpty();
 }
 
 const QLatin1String kReplacedMark(".replaced");
@@ -230,7 +320,7 @@
     if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }))
         return false;
     // The GPS log a track is converted from may be named after the whole file name too.
-    if (name == own || name == own + QStringLiteral(".journal") || name == own + QStringLiteral(".log"))
+    if (name == own || name == saveJournalFileName(own) || name == own + endingOf(kGpsLog))
         return true;
     // A name without a suffix has its companions after a marking dot, which fileBaseName keeps.
     const QString stem = companionStem(path);
@@ -253,5 +343,5 @@
 bool CompanionNames::isCompanionFileName(const QString &name, const QString &path)
 {
     const QString own = path.mid(fileNameStart(path));
-    return name != own && name != own + QStringLiteral(".journal") && isSetFileName(name, path);
-}
+    return name != own && name != saveJournalFileName(own) && isSetFileName(name, path);
+}
